The operating system name taken from os-release goes missing when a comment or a longer key mentions `PRETTY_NAME=` before the real assignment. A double-quoted name that contains escaped characters is reported with its backslashes, and a blank name is reported as empty text. The name should be found on its own line and read as a shell would read those escapes, and a blank one should count as absent.

`osReleaseName` looks for the first `PRETTY_NAME=` in the text and returns `std::nullopt` unless that occurrence begins the file or follows a newline. The search never goes further, so one earlier mention hides a valid assignment below it. With the two lines `# PRETTY_NAME= is shown to users` and `PRETTY_NAME="Example OS"`, the match is at offset 2, after a space, and the present code gives no name at all. A longer key such as `VENDOR_PRETTY_NAME=` placed earlier has the same effect. If the search continues until an occurrence begins a line, the same input gives `Example OS`.

The second weakness is the value itself. The os-release format uses shell-style assignments, so inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. The present code strips the outer quotes and leaves everything else alone. For `PRETTY_NAME="Example \"Lab\" OS"` it returns `Example \"Lab\" OS`, while a shell would read `Example "Lab" OS`. I want to drop the backslash before those four characters and keep it before any other, so `"A\nB"` still yields a backslash followed by an n. Single quotes have no escapes in a shell, so their content must stay literal.

I put the unquoting into a small helper, `unquote`, beside the other string helpers, because the scan over the characters would otherwise bury the lookup. For the lookup, I prefer repeating `find` to splitting the text into lines: the existing test for a line start is already right and only needs to be applied to later matches too. Searching for a newline followed by the key would be shorter, but it would need a separate case for a file that begins with the assignment. I still take the first real assignment, not the last one as a shell would, because that is the one chosen today when a file has several.

An assignment such as `PRETTY_NAME=""` currently produces an empty string inside the optional, which tells the caller that a name exists. I return `std::nullopt` instead, since a blank name carries no information. The caller probably omits the version entry then, as it would for an unreadable file, but that still has to be checked. A few inputs need care in `unquote`: a value of one character cannot hold a pair of quotes, mismatched quotes are left in place, and a backslash at the very end of the inner text has nothing to escape, so it is kept. The `substr` call already copes with a final line that has no newline, and I keep that.

Tests should pin down the comment and longer-key cases, a double-quoted value with each of the four escapes, and the same backslashes in single quotes, which must survive. They should also cover an empty value, plus the plain `PRETTY_NAME="Example OS"`, which gives `Example OS` both before and after. A file whose only mention is in a comment must still give no name, which also shows that the repeated search ends.

@@ -101,6 +101,23 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Strips one pair of matching outer quotes as a shell does: between double quotes a backslash
+// before ", $, ` or another backslash is dropped too; between single quotes all is literal.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  if (s.front() == '\'') return inner;
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      const char next = inner[i + 1];
+      if (next == '"' || next == '$' || next == '`' || next == '\\') ++i;
+    }
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 // Firmware fills fields it has no value for with one of these.
@@ -319,17 +336,16 @@
   auto text = readHostFile("/etc/os-release");
   if (!text) text = readHostFile("/usr/lib/os-release");
   if (!text) return std::nullopt;
-  const auto pos = text->find("PRETTY_NAME=");
-  // Only the first occurrence is looked at, and it must begin the file or a line; otherwise no
-  // name is reported.
-  if (pos == std::string::npos || (pos != 0 && (*text)[pos - 1] != '\n')) return std::nullopt;
+  auto pos = text->find("PRETTY_NAME=");
+  // The first occurrence that begins the file or a line is used; one inside a comment or a longer
+  // key is passed over.
+  while (pos != std::string::npos && pos != 0 && (*text)[pos - 1] != '\n') pos = text->find("PRETTY_NAME=", pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
   // When the line is last and has no newline, find gives npos and the huge length makes substr
   // take the rest.
-  std::string value = text->substr(pos + 12, text->find('\n', pos) - pos - 12);
-  // Strips one pair of matching outer quotes: PRETTY_NAME="Example OS" gives Example OS; escapes
-  // inside are left as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  const std::string value = unquote(text->substr(pos + 12, text->find('\n', pos) - pos - 12));
+  // A blank name says nothing, so it counts as absent.
+  if (trim(value).empty()) return std::nullopt;
   return value;
 }
 
